The dispatch of data records splits each kind of row across two switches, one that sizes the record and one that decodes it. A kind handled in only one of them still builds, and the other then reports length 0 or leaves the test unchanged. A table row that should have a reader and a length function but lacks one also builds, and it fails only when a null pointer is called during an import. Both mistakes should stop the build. Lengths, value lists, header texts and the order in which they are stored must stay as they are for every test code.

The dispatch table is meant to guarantee that a test code is sized and decoded by the same row, and the row lookup does give both entry points that guarantee. What follows the lookup does not. `DataRecordNeededLength` and `DecodeDataRecord` each switch on `row->Kind`, so the meaning of a kind is split between two functions, and only a comment above `DispatchKind` says that a new kind needs a case in both.

If someone adds a fourth enumerator and handles it only in `DecodeDataRecord`, the sizing switch falls through to the final `return 0`. That looks like a legitimate answer, because 0 is also the result for a code without a row and for `HeaderTextOnly`. The import compares the record's size with this result to notice short records, and no size is below 0, so a short record of the new kind would never be noticed. In the opposite case, the record is sized correctly, but the decoding switch does nothing and the test gets neither values nor header text. A compiler may warn about an unhandled enumerator, but the code itself does not enforce it.

The second weakness is in the row. `Reader` and `Need` are plain function pointers, set on `Values` rows and null on the others. `DispatchRow` is an aggregate, so a `Values` row written without its last column is valid C++ and gets a null `Need`. The first import of such a code then calls `row->Need(layouts, header.TestCode)` through a null pointer. The comment asks the reader to check `Kind` first, but that check does not help when the kind and the pointers disagree.

Both problems have the same cause: what a kind does, and what it requires of its rows, is not written down in one place that the compiler can check. I therefore want a kind to be an object that holds its decoding function and its sizing function together. `DispatchKind` becomes a small struct, and `Values`, `HeaderTextOnly` and `Composite` become three `constexpr` objects of that type. The entry points then only find the row and call through its kind.

I make the two functions reference members rather than pointers. An aggregate with a reference member cannot leave it without an initialiser, and `nullptr` does not bind to a function reference. A new kind that has a decoder but no sizing function is therefore a compile error, which is the rule that the old comment could only ask for. `UsesReader` comes first in the struct for a related reason: as a trailing `bool` it could be omitted and would silently become false.

I considered replacing the kind column altogether and letting every row name its two functions directly. That would remove one indirection, but every row of the table would have to be rewritten, with an adapter around each reader and each length function. Because the kind objects keep the names that the enumerators have now, the rows stay exactly as written. That matters for a table whose main risk is a wrong pairing in a long line.

A default case in both switches that throws would be a smaller change, but it reports the mistake at run time, and only once a record with the affected code arrives. It would also do nothing about a `Values` row with a null `Need`. Since the table is already `constexpr` and its order is already checked by a `static_assert`, a check at compile time fits better with what is there.

For the row contents I add a second `constexpr` function, `RowsFitTheirKind`, next to the existing order check. For each row it compares whether `Reader` is set and whether `Need` is set with the kind's `UsesReader`. A row of a kind that uses them must have both, and a row of any other kind must have neither. The second half is worth checking too, because a reader on a `Composite` row would never be called, and whoever wrote it would probably expect otherwise.

The check has a limit that I want to leave stated in the comment on `DispatchRow`. It cannot tell whether `Reader` and `Need` belong to the same family, since both are just functions of the right type. Pairing one family's reader with another family's length function would still compile and would report the length of the wrong layout. That warning therefore stays, and only the part about checking `Kind` before a call is replaced.

The types refer to each other, so the order of declarations matters. The functions of a kind take the row, because the `Values` functions need its `Reader` and `Need`, while the row holds a reference to its kind. A forward declaration of `DispatchRow` is enough for the function types in `DispatchKind`. The function bodies follow once the row is complete, and the kind objects come after them, still ahead of the table that names them.

Take test code 42, which belongs to the row that starts at 40. Today the `Values` case calls the row's reader with 42, appends the returned list and copies `Text60`. Under the new code, `DecodeByReader` performs the same two statements with the same arguments. The reader still returns before anything is stored, so if it throws, the test has neither the list nor the header text. Sizing passes 42 to `Need` in both versions.

Code 32 gives length 0 and copies the header text alone, now through `NoLength` and `CopyHeaderText`. For the composite code 400, the header still goes to `MultisequenceNeededLength`, so sub-test 45 at offset 70 with a slice of 72 bytes still asks for at most 142 bytes. Decoding still hands over to `DecodeMultisequenceRecord`, so a failure in a later sub-test leaves the text and the earlier lists in the test as before.

A code without a row needs care, because the kind is reached through the row. Both entry points must test the pointer returned by `FindDispatchRow` before they touch `Kind`. The result stays 0 in one and an unchanged test in the other, which the existing callers depend on. The signatures of both functions stay the same as well.

The comments have to move together with the code they describe. The remark on exception order belongs to the function that appends the value list, and the 142-byte example belongs to the one that sizes sub-tests. The opening comment of the file should say that the row's kind holds the two functions. The sentence about a case in both switches would be false afterwards, so it goes.

Since no result changes, run-time tests should pin what must stay the same: the length and the decoded test for a code with a reader, for 32, for 400 and for a code without a row. A reader that throws should leave both `Values` and `HeaderText` untouched. The new guarantees are compile-time ones, so the build itself is their test: a `Values` row without its length function should fail the `static_assert`, and a kind object without a sizing function should not compile at all.

@@ -1,9 +1,10 @@
 /*
  * Picks, by the header's test code, how a data record becomes value lists and how long that record
  * has to be. Both entry points search one table of code ranges, so a code is sized and decoded by
- * the same row. A row either names a reader that decodes and builds in one call, or takes the
- * header text alone, or hands over to the composite decoder, which cuts the record into sub-test
- * slices. DecodeTest asks for the length first and then decodes; a code without a row gives length
+ * the same row. The row's kind holds the two functions that do so: they call the row's own reader,
+ * which decodes and builds in one call, or take the header text alone, or hand over to the
+ * composite decoder, which cuts the record into sub-test slices.
+ * DecodeTest asks for the length first and then decodes; a code without a row gives length
  * 0 and an unchanged test.
  */
 #include "instrument/import/DecodeDataRecord.h"
@@ -31,27 +32,66 @@
 
 namespace {
 
-// Tells which members of a row may be used. A new kind needs a case in both switches below, one
-// that sizes the record and one that decodes it.
-enum class DispatchKind {
-    Values,          // the reader's list is appended and the header text copied
-    HeaderTextOnly,  // code 32: the header text only
-    Composite,       // code 400: one list per sub-test
+struct DispatchRow;
+
+// What the rows of one kind have in common: how they decode a record and how they size it. Both
+// functions are references, so a kind that lacks either of them does not compile.
+struct DispatchKind {
+    bool UsesReader;  // whether the two functions call the row's Reader and Need
+    void (&Decode)(const DispatchRow& row, const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header,
+                   CharView record, CMeasure& measure);
+    std::size_t (&NeededLength)(const DispatchRow& row, const KS6::LayoutTables& layouts,
+                                const CHeaderSaftyTest& header);
 };
 
-// One range of test codes, both ends included; a single code stands as both, as in 29 to 29. Kind
-// has to be checked before Reader or Need is called, as both are null on the other two kinds. The
-// two must belong to the same family, or the length reported would be that of another layout than
-// the one decoded.
+// One range of test codes, both ends included; a single code stands as both, as in 29 to 29. Reader
+// and Need are for the functions of Kind to call; RowsFitTheirKind checks that they are set where
+// the kind uses them and null elsewhere. It cannot check that the two belong to the same family, as
+// they must, or the length reported would be that of another layout than the one decoded.
 struct DispatchRow {
     std::int32_t FirstCode;
     std::int32_t LastCode;
-    DispatchKind Kind;
+    const DispatchKind& Kind;
     RecordReader Reader;  // set on Values rows only
     RecordNeed Need;      // set on Values rows only
 };
 
-using enum DispatchKind;
+// The reader finishes before anything is stored, so if it throws, the test gets neither a list nor
+// the header text. It is given the actual code, 42 and not the row's 40, so a family can tell the
+// codes of its range apart.
+void DecodeByReader(const DispatchRow& row, const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header,
+                    CharView record, CMeasure& measure) {
+    measure.Values.push_back(row.Reader(layouts, header.TestCode, record));
+    measure.HeaderText = header.Text60;
+}
+std::size_t LengthByNeed(const DispatchRow& row, const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header) {
+    return row.Need(layouts, header.TestCode);
+}
+
+void CopyHeaderText(const DispatchRow&, const KS6::LayoutTables&, const CHeaderSaftyTest& header, CharView,
+                    CMeasure& measure) {
+    measure.HeaderText = header.Text60;
+}
+std::size_t NoLength(const DispatchRow&, const KS6::LayoutTables&, const CHeaderSaftyTest&) { return 0; }
+
+// Here the header text is copied first and the lists follow one by one, so a failure in a later
+// sub-test leaves the text and the earlier lists in the test.
+void DecodeSubTests(const DispatchRow&, const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header,
+                    CharView record, CMeasure& measure) {
+    DecodeMultisequenceRecord(layouts, header, record, measure);
+}
+// Depends on the sub-tests the header lists, not on the code alone: sub-test 45 at offset 70, with
+// its slice of 72 bytes, asks for at most 70 + 72 = 142 bytes.
+std::size_t LengthOfSubTests(const DispatchRow&, const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header) {
+    return MultisequenceNeededLength(layouts, header);
+}
+
+// The reader's list is appended and the header text copied.
+constexpr DispatchKind Values{true, DecodeByReader, LengthByNeed};
+// Code 32: the header text only.
+constexpr DispatchKind HeaderTextOnly{false, CopyHeaderText, NoLength};
+// Code 400: one list per sub-test.
+constexpr DispatchKind Composite{false, DecodeSubTests, LengthOfSubTests};
 
 // Ascending by code; the ranges do not overlap.
 // clang-format off
@@ -115,6 +155,18 @@
 // the build instead of leaving codes unfound at run time.
 static_assert(RowsAscendWithoutOverlap());
 
+// A row has both Reader and Need when its kind uses them, and neither when it does not.
+constexpr bool RowsFitTheirKind() {
+    for (const DispatchRow& row : DispatchTable) {
+        if ((row.Reader != nullptr) != row.Kind.UsesReader) return false;
+        if ((row.Need != nullptr) != row.Kind.UsesReader) return false;
+    }
+    return true;
+}
+// The functions of a kind call Reader and Need without a test for null. A row that leaves out one
+// of them stops the build instead of failing when a record of its codes is imported.
+static_assert(RowsFitTheirKind());
+
 // The row whose code range holds the test code, or null when no row serves it.
 const DispatchRow* FindDispatchRow(std::int32_t testCode) {
     // Stops at the first row whose last code is not below the test code, the one row that can hold
@@ -133,18 +185,7 @@
 // than the result but decodes it all the same; a result of 0 can never mark a record as short.
 std::size_t DataRecordNeededLength(const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header) {
     const DispatchRow* row = FindDispatchRow(header.TestCode);
-    if (row == nullptr) return 0;
-    switch (row->Kind) {
-        case Values:
-            return row->Need(layouts, header.TestCode);
-        case HeaderTextOnly:
-            return 0;
-        case Composite:
-            // Depends on the sub-tests the header lists, not on the code alone: sub-test 45 at
-            // offset 70, with its slice of 72 bytes, asks for at most 70 + 72 = 142 bytes.
-            return MultisequenceNeededLength(layouts, header);
-    }
-    return 0;
+    return row != nullptr ? row->Kind.NeededLength(*row, layouts, header) : 0;
 }
 
 // Adds to the test and replaces no values, so a second call would append a second list. DecodeTest
@@ -153,22 +194,5 @@
 void DecodeDataRecord(const KS6::LayoutTables& layouts, const CHeaderSaftyTest& header, CharView record,
                       CMeasure& measure) {
     const DispatchRow* row = FindDispatchRow(header.TestCode);
-    if (row == nullptr) return;
-    switch (row->Kind) {
-        case Values:
-            // The reader finishes before anything is stored, so if it throws, the test gets
-            // neither a list nor the header text. It is given the actual code, 42 and not the
-            // row's 40, so a family can tell the codes of its range apart.
-            measure.Values.push_back(row->Reader(layouts, header.TestCode, record));
-            measure.HeaderText = header.Text60;
-            break;
-        case HeaderTextOnly:
-            measure.HeaderText = header.Text60;
-            break;
-        case Composite:
-            // Here the header text is copied first and the lists follow one by one, so a failure
-            // in a later sub-test leaves the text and the earlier lists in the test.
-            DecodeMultisequenceRecord(layouts, header, record, measure);
-            break;
-    }
+    if (row != nullptr) row->Kind.Decode(*row, layouts, header, record, measure);
 }
